The playback fuzz target extracts each input once and deletes the result, so it never exercises reuse of an existing staging folder. For accepted inputs, it should also check that a repeated extraction returns the same files with correct contents, even when the staged photo has the wrong size.

At present the target calls `extract` once per input, compares both staged files with the byte ranges in the input, and removes their folder straight away. The extractor is documented to keep one staging folder per archive state, to reuse a staged file whose size equals the resource length, and to copy it again otherwise. Because the folder is removed after a single call, a mistake in that reuse decision would probably go unnoticed here.

One further call can cover both outcomes if I change only the photo between the calls. I make the staged photo one byte longer, so it has to be copied again, while the untouched video qualifies for reuse. Growing the file works for any length, whereas a zero-length photo could not be shortened. Altering a byte without changing the size would be wrong, because the extractor promises reuse by size alone and the check would then fail on correct behaviour. The byte comparison is now needed twice, so it moves into a small helper, `holdsResources`, which makes the same two `holdsRange` calls as today.

Take an accepted input whose photo is 5 bytes long. Today the 5 bytes are compared once and the folder is deleted. With the change, the staged photo grows to 6 bytes and `extract` runs again on the same archive. The target then requires the same two paths and a photo of exactly the original 5 bytes. An extractor that reused any existing file would leave 6 bytes there, and the target would abort.

If `resize_file` fails, its error code is ignored and the photo keeps its correct size, so the second check still holds. The `file_size` call can throw a `filesystem_error`, which is a `std::system_error` and lands in a handler the target already has. An exception from the second `extract` goes to the same handlers as one from the first, so this checks what a successful repeat returns and does not insist that the repeat succeeds. The archive is not rewritten between the calls, so its path, size and modification time, and with them the staging folder, should stay the same.

@@ -88,6 +88,14 @@
     return bytes.size() == range->length
         && (bytes.empty() || std::memcmp(bytes.data(), data + range->offset, bytes.size()) == 0);
 }
+
+// Whether both staged files hold exactly the bytes of the ranges the manifest gives them: their
+// sizes and their bytes.
+bool holdsResources(const quillfern::KestrumPlaybackResources& staged, const std::uint8_t* data, std::size_t size)
+{
+    return holdsRange(staged.photoURL, data, size, resourceRange(data, size, "photo"))
+        && holdsRange(staged.videoURL, data, size, resourceRange(data, size, "pairedVideo"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,12 +110,16 @@
     const fs::path archive = quillfern::fuzzing::writeInput("input.kestrum", data, size);
     try {
         auto staged = quillfern::KestrumPlaybackExtractor::extract(archive);
-        // Both files hold exactly the bytes of the ranges the manifest gives them: their sizes and
-        // their bytes.
-        if (!holdsRange(staged.photoURL, data, size, resourceRange(data, size, "photo"))
-            || !holdsRange(staged.videoURL, data, size, resourceRange(data, size, "pairedVideo")))
+        if (!holdsResources(staged, data, size))
             std::abort();
+        // A second call for the unchanged archive gives the same two files: the photo, now a byte too
+        // long, is staged again, and the video can be reused.
         std::error_code ec;
+        fs::resize_file(staged.photoURL, fs::file_size(staged.photoURL) + 1, ec);
+        const auto again = quillfern::KestrumPlaybackExtractor::extract(archive);
+        if (again.photoURL != staged.photoURL || again.videoURL != staged.videoURL
+            || !holdsResources(again, data, size))
+            std::abort();
         fs::remove_all(staged.photoURL.parent_path(), ec);
     } catch (const quillfern::KestrumPlaybackError&) {
     } catch (const quillfern::QuillfernError&) {
